The schedule screenshot program pictures the Scheduling page in one state, so reviewers never see how the page looks with scheduling switched off. Please also produce a picture of the page with the same painted week and scheduling off, saved as schedule-page-off.png beside the existing pictures.

The present block creates one SettingsForm, loads "SchedSet" and saves schedule-page.png. It does not touch ScheduleEnabled, so the picture shows whatever value the setup gave that field, which is probably true. SchedSet has an enabled check box with its own click handler, and its description speaks of switching the weekly schedule on or off. The off state is therefore a distinct look of the page, and a layout or greying mistake there goes unnoticed in these pictures.

I run the same block twice, driven by a small PageShot list that pairs the ScheduleEnabled value with a file name. Clicking EnabledBox() on the open host would also reach the off state, but it would show the page after a click and not as a user with scheduling off opens it. Because SettingsPanel::Load fills the controls from the settings, I set the field first and build a new host for each picture. A second copied block would work too, but the loading and saving lines could then drift apart.

The settings object is shared with the archive run that follows. I set ScheduleEnabled back to true after the loop, so that run does not start with the value of the off picture. The order of the operands in the ok expression matters: Save stands on the left of &&, so the off picture is still attempted when the first one fails, and a failure of either leaves ok false. The comment at the top describes a single page picture, so it has to mention both states.

With the output folder "out", the present lines write out/schedule-page.png as the only page picture. The new lines write that file with ScheduleEnabled true and then out/schedule-page-off.png with ScheduleEnabled false. A check of the program should pin down that both files exist after a successful run. Whether the off picture really looks different depends on how the page treats its controls, so that still has to be checked by eye.

@@ -1,5 +1,6 @@
-// Pictures of the Scheduling page with a painted week in its host, and of the archive's progress
-// window as a run over a few old day folders ends. Usage: vorlane-schedule-shots OUTPUT_FOLDER
+// Pictures of the Scheduling page with a painted week in its host, once with scheduling on and once
+// with it off, and of the archive's progress window as a run over a few old day folders ends.
+// Usage: vorlane-schedule-shots OUTPUT_FOLDER
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -97,11 +98,20 @@
   settings.ScheduleFinishProfile = "Night watch";
   PageServices services{.settings = &settings};
   bool ok = true;
-  {
+  // The same week with scheduling on and off.
+  struct PageShot {
+    bool enabled;
+    const char* file;
+  };
+  for (const PageShot& shot : {PageShot{true, "schedule-page.png"}, PageShot{false, "schedule-page-off.png"}}) {
+    // Set before the page is loaded, which is when it fills its controls from the settings.
+    settings.ScheduleEnabled = shot.enabled;
     SettingsForm host(services);
     host.Load("SchedSet", 0);
-    ok = Save(host, folder + "schedule-page.png") && ok;
+    ok = Save(host, folder + shot.file) && ok;
   }
+  // The archive run below uses the same settings, with scheduling on.
+  settings.ScheduleEnabled = true;
   {
     // On the clock's date these folders are 14, 13, 12 and 3 days old, so they fall on both sides
     // of the archive age of 7. The first file is 240301/2403010800001.jpg.
